When `MakeGetDevicesAnswer` cannot produce an answer, it returns an empty text and says nothing about why. A member that could not be appended, a schema row of a type the builder does not make, a tree that does not pass validation and a JSON write that stops all look the same to whoever runs the benchmark. Each of these failures should put one line on stderr that gives the device count and the reason. For a failure while the tree is being filled, the line should also name the member. The returned texts must stay as they are, including the empty one on failure.

`MakeGetDevicesAnswer` has one failure value, the empty string, and several quite different ways of reaching it. `append` returns false when the kit hands back no struct, when a scalar append returns null, and when a row has a type that the switch does not cover. After that the tree can still fail `VASK_XML_Validate`, or `VASK_XML_Serialize_Root` can return false. By the time control is back in `MakeGetDevicesAnswer`, the only thing left of any of these is a false result, or a `json` that was never assigned.

This matters because the likely cause is a change in the schema, not in this code. The comment on the default case says that an uncovered type fails the build on purpose, so that a row is not dropped silently. That is the right decision, but the person who hits it learns neither the type nor the row. They have to step through a recursion over the whole catalogue schema to find out.

The reason is known best at the point of failure, where `name`, `i` and `child.type` are all at hand. What is missing there is the way down from the root, because `append` knows its own member but not the ones above it. A bare element name is a weak hint when the same name can occur under several structs, so I want the complete path with an index at each level.

One way is to collect the path while the recursion unwinds, with a failure record passed through `fill` and `append` and a segment put in front at each level. That adds a parameter to both functions, and it needs either a `std::string` that grows or a fixed buffer with a cut-off. The string is a poor fit, since one of the failures to report is an append that failed for lack of memory, and an allocation there could throw instead of letting the function return its empty text.

Instead I let the path go down with the walk. `Place` already travels by value, so it can carry a pointer to a small `Step` that holds the element name, the index and a pointer to the step above. Each call of `append` keeps its `Step` on its own stack and points its own copy of `at` to it. Everything below runs while that call is still active, so the pointers stay valid, and the parent's `Place` is untouched because only the copy changes. There is no depth limit and no heap use in our own code, and neither `fill` nor `append` needs a new parameter.

With that in place, reporting can happen where the failure is found. `report` prints the device count, then the path if there is one, then the reason, and returns false so that a failing branch can return its result directly. It writes straight to stderr with `vfprintf`. I do not route it through the existing `format` helper, because that returns a `std::string` and also cuts its text to 95 characters, which a validation message could exceed.

I choose stderr over the kit's log callback for two reasons. The log writes nothing when no function is set, and whether the benchmark sets one still has to be checked. The benchmark's own results probably go to stdout, so a diagnostic on stderr should not mix with them. The header of this function promises an empty text on failure, and that remains the signal a caller can test.

Take a hypothetical schema with a required Blob row `icon` under `Device`, which itself sits under a struct `Devices`, and a request for 300 devices. Blob is type code 2, which the switch does not list. Today `made` stays null, `append` returns false, and the result is an empty string with no explanation. With the new lines the result is still empty, but stderr gets `GetDevices answer for 300 devices: Devices[0]/Device[0]/icon[0]: no value is made for type code 2`. If instead a scalar append fails for the thirteenth device, the path contains `Device[12]`, because the index counts from 0.

A failure must be reported once, not once per level. The struct case therefore has to separate its two conditions. A null `sub` is reported there, while a false result from `fill` is passed on unchanged, since the deeper call has already printed its line. `MakeGetDevicesAnswer` follows the same rule and stays quiet when `fill` fails.

For validation I keep `VASK_XML_Validate` as the test that decides, so no tree is accepted or rejected differently. Only when it says no do I call `VASK_XML_ValidateEx` on row 0, the root's row, to obtain the message. This walks the tree a second time, and a log callback, if set, probably receives the message twice, but both happen only on a path that has already failed. The message buffer starts out empty, so the line is well formed even if the validator supplies no text. For the writer, `out.length` tells how far it got, which helps to tell a refusal at the start from memory running out late.

One thing in the default case I leave alone. The result of `VASK_XML_Parse_Enum` is ignored, so an enumeration without an `OK` value gets index 0. Turning that into a failure could empty an answer that is produced today, and whether the schema has such an enumeration would have to be checked first. That is a question about the content of the answer, not about explaining a failure. I only separate the unsupported types from the enumerations there, and adjust the comment that speaks of `made` staying null.

A test should pin down that successful answers do not change: for a few device counts the text is the same as before and stderr stays empty. The failure lines are harder to reach, since the function takes only a count and the schema is fixed. A temporary local schema with an uncovered type is enough to check the path and the single line by hand. The comment at the top of the file also needs a sentence, because it describes how a failure travels and would otherwise omit the report.

@@ -3,8 +3,9 @@
  * members each row gets, and append makes them, calling fill again for a struct. The values are
  * computed from the device's index, not from a clock or a random source, so equal counts give
  * equal trees. Place travels by value, so a change made for one member reaches the levels below it
- * but not its parent. A failure returns false up through the recursion to MakeGetDevicesAnswer,
- * which clears the tree and returns an empty text.
+ * but not its parent. A failure is reported on stderr where it is found, with the path of members
+ * down to it, and returns false up through the recursion to MakeGetDevicesAnswer, which clears the
+ * tree and returns an empty text.
  */
 #include "bench/DeviceListAnswer.h"
 
@@ -28,11 +29,20 @@
   return x ^ (x >> 31);
 }
 
-// Where the walk is: the device, and the item within a repeated row.
+// One member on the way down from the root. Each call of append keeps its own on the stack, so the
+// path needs no allocation, which could fail just when a failure is to be reported.
+struct Step {
+  const Step* outer;  // null for a child of the root
+  const char* name;
+  int index;
+};
+
+// Where the walk is: the device, the item within a repeated row, and the member being made.
 struct Place {
   int devices;  // in the whole answer
   int device = 0;
   int item = 0;
+  const Step* step = nullptr;  // null at the root
 };
 
 bool is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
@@ -69,6 +79,31 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+void printStep(const Step& step) {
+  if (step.outer) {
+    printStep(*step.outer);
+    std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, "%s[%d]", step.name, step.index);
+}
+
+// Writes one line to stderr: what stopped the answer, and at which member if the walk is at one.
+// Always returns false, so that a failing step can return the result.
+bool report(const Place& at, const char* reason, ...) __attribute__((format(printf, 2, 3)));
+bool report(const Place& at, const char* reason, ...) {
+  std::fprintf(stderr, "GetDevices answer for %d devices: ", at.devices);
+  if (at.step) {
+    printStep(*at.step);
+    std::fputs(": ", stderr);
+  }
+  va_list args;
+  va_start(args, reason);
+  std::vfprintf(stderr, reason, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 std::string text(const char* name, const Place& at) {
@@ -114,7 +149,10 @@
   const int32_t element = child.element;
   const char* name = vask_element_name(&s, element);
   const bool devices = is(name, "Device");
+  Step step = {at.step, name, 0};
+  at.step = &step;  // in this call's copy; the levels below end before step does
   for (int i = 0; i < count; ++i) {
+    step.index = i;
     // Only the Device row moves the device index; the rows beneath it inherit the index through
     // their copy of the place.
     if (devices) at.device = i;
@@ -126,7 +164,8 @@
     switch (child.type) {
       case VASK_XML_TYPE_STRUCT: {
         VASK_XML_Struct* sub = VASK_XML_Append_Struct(node, element);
-        if (!sub || !fill(s, sub, childRow, at)) return false;
+        if (!sub) return report(at, "the struct could not be appended");
+        if (!fill(s, sub, childRow, at)) return false;  // reported by the level that failed
         made = sub;
         break;
       }
@@ -175,17 +214,17 @@
         made = VASK_XML_Append_IPv6Address(node, element, v);
         break;
       }
-      // A type that is neither listed above nor negative leaves made null, so the build fails
-      // instead of silently dropping the row.
-      default:
-        if (child.type < 0) {  // an enumeration: the success value
-          int32_t ok = 0;
-          VASK_XML_Parse_Enum(&ok, &s, child.type, "OK");
-          made = VASK_XML_Append_Enum(node, element, child.type, ok);
-        }
-        break;
+      default: {
+        // A type that is neither listed above nor negative fails the build instead of silently
+        // dropping the row.
+        if (child.type >= 0) return report(at, "no value is made for type code %d", child.type);
+        int32_t ok = 0;  // an enumeration: the success value
+        VASK_XML_Parse_Enum(&ok, &s, child.type, "OK");
+        made = VASK_XML_Append_Enum(node, element, child.type, ok);
+        break;
+      }
     }
-    if (!made) return false;
+    if (!made) return report(at, "the value of type code %d could not be appended", child.type);
   }
   return true;
 }
@@ -221,12 +260,20 @@
   Place at;
   at.devices = devices;
   std::string json;
-  // Validation runs only on a completely filled tree.
-  if (fill(schema, &root, 0, at) && VASK_XML_Validate(&schema, &root, false)) {
+  // Validation runs only on a completely filled tree; a failure to fill it is already reported.
+  const bool filled = fill(schema, &root, 0, at);
+  if (filled && !VASK_XML_Validate(&schema, &root, false)) {
+    // A second walk, on this path only, to get the validator's message.
+    char message[512] = "";
+    VASK_XML_ValidateEx(&schema, &root, false, 0, message, sizeof message);
+    report(at, "the tree does not pass validation: %s", message);
+  } else if (filled) {
     VASK_Buffer out;
     VASK_Buffer_Init(&out, 1 << 20);
     if (VASK_XML_Serialize_Root(nullptr, VASK_Buffer_Write, &out, &schema, &root, VASK_XML_SERIALIZE_JSON))
       json.assign(out.data, out.length);
+    else
+      report(at, "the JSON writer stopped after %zu bytes", out.length);
     VASK_Buffer_Destroy(&out);
   }
   // Reached on success and failure alike, so a half-built tree is released too; json holds its own
